When reading the word list fails, the error often does not say what is wrong. A list that exists but cannot be opened gets the same installation hint as a missing one. Every refused frequency gets the same sentence, without the text that caused it. A read that breaks off partway is not reported, and a word that is not valid UTF-8 is accepted with its bytes replaced. Each of these should fail with a message that gives the actual cause, and the file's line where there is one, so that a bad list can be repaired from the message alone.

The open failure in `read` has one text for every cause: it cannot read the list, and `scripts/setup.sh` installs the package. That advice fits a missing file. It misleads when the file is there but its permissions forbid reading, or when the path is a directory. `QFile` already knows the reason and offers it through `errorString()`, but the present message drops it.

I therefore put the system's reason after the path in every open failure, and keep the installation hint only when `file.exists()` is false. A missing list still gets the advice that helps, now with the reason in front of it. An existing but unreadable list gets only the reason, so nobody reinstalls a package to fix a permission.

The second weakness is the frequency check. `!ok || frequency < 0` covers several different faults: no second field, an empty second field, text that is not a number, a number too large for `qint64`, and a negative number. All of them produce "expected a word and its frequency" with the path and line number. The condition itself is right and I leave it alone; only the explanation needs to be finer.

Take line 7 of `dict.txt` holding just `天下`. Today the error is `dict.txt:7: expected a word and its frequency`. With the change it goes on: `, but nothing follows "天下"`. For `天下 -3` today's text is the same again, while the new one ends in `, but "-3" is not a whole number from 0 to 9223372036854775807`. Giving the range makes the sentence true for letters, negative values and overflow alike, so one wording serves all three.

An empty second field deserves its own wording. The line is split at single spaces, so two spaces after the word leave an empty string at index 1, which does not parse as a number. Saying that `""` is not a number would puzzle someone who sees a perfectly good number on the line. The message says instead that more than one blank follows the word. I could make the parser skip extra blanks, but that would change which lists are accepted, and this work is about explaining refusals.

The way the present message is built has a flaw of its own. It calls `.arg(path).arg(number)`, so the second call also searches the text that the first one inserted. With the path `/tmp/%2/dict.txt` and line 7, the message begins `/tmp/7/dict.txt:7:`, which names a file that does not exist. Quoting text from the list would make such accidents more likely, since a field may contain a percent sign too. I pass the path, the number and the fault to a single `arg` call, which does not search inserted text again.

The third gap is a read that fails after the file has opened. The loop runs while `atEnd()` is false, and `readLine()` returns an empty array on failure. The code cannot tell that from a blank line, so it goes on to the next round. If the device keeps failing, the file probably never counts as being at its end, and the loop may not finish. If the loop does finish, the list is cut short without any sign of it.

For that reason I check `file.error()` directly after `readLine()`, ahead of the blank-line test. A single check behind the loop would be shorter, but it would not help if the loop never ends. Reaching the normal end of a file is not an error in `QFile`, so a healthy list passes. The check also covers a call that returns part of a line before failing, which would otherwise be parsed as if it were complete.

The last gap is encoding. `QString::fromUtf8` does not fail on invalid input; it puts U+FFFD in place of the bad bytes. If a line starts with the bytes B0 A1, followed by a space and `254`, today's code hands `add` a word of two replacement characters with frequency 254. Such an entry cannot match the intended word when a caller asks `contains` or `segment`, yet it still takes part in the frequencies. With the change, the read stops at that line and says that the word is not valid UTF-8.

Detecting this needs some care. Comparing the re-encoded text with the field alone would refuse a first line that starts with a byte order mark, because decoding drops the mark. Looking only for U+FFFD would refuse a file that really contains that character. I require both a replacement character in the text and a difference from the original bytes. An ordinary word after a byte order mark is then still accepted, and so is a properly encoded U+FFFD.

Several failure exits now need the same two steps of storing the message when `error` is set and returning nothing, so a small local lambda does both. Quoted fields are cut after 40 UTF-16 units, which keeps a wrong file with enormous lines from flooding the message. The phrase "expected a word and its frequency" stays at the start of every frequency fault, so anything that looks for it still finds it. The header promises nothing plus the line in the error for a missing frequency, and that stays true.

Tests should cover a missing file, which keeps the hint, and a directory given as the path, which should not get it. Next come one line for each kind of frequency fault, a path containing `%2`, and a word with invalid bytes. A frequency of 0 and a first line with a byte order mark should still be accepted. A read error in the middle of a file is hard to provoke portably, so I would review that check by reading it rather than build a fragile test.

@@ -2,7 +2,9 @@
  * Reads jieba's word list into a segmenter and cuts lines into words by dynamic programming. read
  * parses each "word frequency [tag]" line and hands the word to add, which keeps the largest
  * frequency seen for each word, the sum of the stored frequencies and the length of the longest
- * word. read marks a word whose tag is in a fixed list as one that is not a name. segment uses
+ * word. read marks a word whose tag is in a fixed list as one that is not a name. A file that cannot
+ * be read to its end, a line without a usable frequency and a word that is not UTF-8 each end the
+ * read with an error that says which it was. segment uses
  * those totals: it scores the line from its end backwards, each position taking its best first
  * word of at most m_longest characters, and then walks the chosen lengths forward.
  */
@@ -11,16 +13,67 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace tolvane::mkclassics {
+
+namespace {
+
+// The most UTF-16 units of a field that an error repeats.
+constexpr qsizetype longestQuote = 40;
+
+// A field as an error shows it: in quotes, and cut short when it is long.
+QString quoted(const QByteArray &field)
+{
+    QString text = QString::fromUtf8(field);
+    if (text.size() > longestQuote)
+        text = text.left(longestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An error at a line of the list. One call of arg takes all the texts, so a % in the path or in a
+// quoted field is not mistaken for a place marker.
+QString lineError(const QString &path, int number, const QString &fault)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), fault);
+}
+
+// Why the frequency of a line was refused.
+QString frequencyFault(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 2)
+        return QStringLiteral("expected a word and its frequency, but nothing follows %1").arg(quoted(fields.at(0)));
+    // The line is split at single blanks, so a second blank in a row leaves an empty field.
+    if (fields.at(1).isEmpty())
+        return QStringLiteral("expected a word and its frequency, but more than one blank follows %1")
+            .arg(quoted(fields.at(0)));
+    return QStringLiteral("expected a word and its frequency, but %1 is not a whole number from 0 to %2")
+        .arg(quoted(fields.at(1)), QString::number(std::numeric_limits<qint64>::max()));
+}
+
+// Whether decoding field into text replaced bytes that are not UTF-8. A U+FFFD that the file itself
+// holds encodes back to the same bytes and is no fault.
+bool lostBytes(const QByteArray &field, const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != field;
+}
+
+} // namespace
 
 std::optional<WordSegmenter> WordSegmenter::read(const QString &path, QString *error)
 {
     QFile file(path);
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read the word list %1 (scripts/setup.sh installs python3-jieba)").arg(path);
-        return std::nullopt;
+        QString message = QStringLiteral("cannot read the word list %1: %2").arg(path, file.errorString());
+        // Installing the package helps only when the list is not there.
+        if (!file.exists())
+            message += QStringLiteral(" (scripts/setup.sh installs python3-jieba)");
+        return fail(message);
     }
     WordSegmenter segmenter;
     // The reservation only spares rehashing while a large list is read; it limits nothing.
@@ -30,6 +83,10 @@
         // Blank lines are counted too, so the number in an error is the file's own line.
         ++number;
         const QByteArray line = file.readLine().trimmed();
+        // A failed read gives an empty line too, and atEnd may stay false after it, so this comes
+        // before the test for a blank line.
+        if (file.error() != QFileDevice::NoError)
+            return fail(lineError(path, number, QStringLiteral("cannot read the line: %1").arg(file.errorString())));
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(' ');
@@ -38,12 +95,14 @@
         // does a negative frequency; a frequency of 0 is accepted, and segment then ignores that
         // word.
         const qint64 frequency = fields.size() >= 2 ? fields.at(1).toLongLong(&ok) : 0;
-        if (!ok || frequency < 0) {
-            if (error)
-                *error = QStringLiteral("%1:%2: expected a word and its frequency").arg(path).arg(number);
-            return std::nullopt;
-        }
-        const QList<uint> ucs4 = QString::fromUtf8(fields.at(0)).toUcs4();
+        if (!ok || frequency < 0)
+            return fail(lineError(path, number, frequencyFault(fields)));
+        const QString text = QString::fromUtf8(fields.at(0));
+        // With bytes replaced the entry would no longer be the word that the list means.
+        if (lostBytes(fields.at(0), text))
+            return fail(lineError(path, number,
+                QStringLiteral("the word %1 is not valid UTF-8").arg(quoted(fields.at(0)))));
+        const QList<uint> ucs4 = text.toUcs4();
         const std::u32string word(ucs4.begin(), ucs4.end());
         segmenter.add(word, frequency);
         static const QList<QByteArray> notNames { "r", "c", "p", "u", "y", "e", "o", "j", "q", "mq", "vq", "f", "nt",
